The knowledge about one format type is scattered over this file. The header comment promises that every conversion between interface and stored type codes goes through one table. However, `SetDataFormat` translates the codes by hand, and `CreateDataTypeString` relies on a second list of the same stored codes. The swapped pairs (2/3 and 7/8) make it easy to correct one place and miss another. Describe each format type once and have all conversions, the `SetDataFormat` checks and the type texts follow from that description. Results, refusal codes and texts must stay exactly as they are.

The interface and the stored item number their format types differently. Interface type 2 (`kDecimal`) is stored as 4, interface type 3 (`kNumeric`) is stored as 3, and interface types 7 and 8 are stored as 8 and 7. The comment at the top of the file draws the right conclusion, that every conversion should go through one table, but the code below it does not keep that promise.

`kTypeCodes` with `InterfaceTypeOf` covers only the direction from stored to interface. `SetDataFormat` needs the opposite direction and does it itself: a nested conditional picks 1, 2 or 5 for the types without numbers, and a second conditional picks 4 or 3 for `kDecimal` and `kNumeric`. The mapping with the swap in it is therefore written twice, once as data and once as control flow, and nothing ties the two together.

A third copy of the codes is `kTypeTexts`. It is keyed by the stored code and holds the two catalogue ids plus a number saying whether a precision, or a precision and a scale, follow in parentheses. That last fact is the same one `SetDataFormat` encodes through its case labels: DECIMAL and NUMERIC carry two numbers, while SMALLINT, INTEGER and FLOAT carry none. `MethodFormat` adds bare stored codes as well, with `t == 3 || t == 4`, `t == 5` and `t == 2`, which a reader can easily mistake for interface codes.

Nothing is wrong in the results today. I compare the three copies row by row and they agree. The weakness is that they agree only because somebody was careful each time. A new type, or a correction to one pair, has to be made in up to three places with two numbering schemes, and the compiler says nothing when one of them is forgotten.

So I merge the two tables into one, `kFormatTypes`, with one `FormatType` row per type. A row holds the interface code, the stored code, whether `SetDataFormat` takes the type, which numbers belong to it, and the two catalogue ids. Two small lookups, `FindInterfaceType` and `FindStoredType`, return the row or null. `InterfaceTypeOf` keeps its signature and its contract, so it still answers false and leaves the caller's variable alone for an unknown code, and whatever calls it needs no attention.

A smaller step would be to add a reverse function next to `InterfaceTypeOf` and use it in `SetDataFormat`. That would repair the conversion, but the case labels would still decide which types carry a precision, and the text table would still repeat the codes. Since the text table already records how many numbers a type has, merging the tables lets `SetDataFormat` read that fact instead of restating it.

The rows need the `settable` flag because being in the table is not the same as being accepted. The table holds `kNoType` and the character types 6 to 9, yet the present switch sends all of those to its default branch and refuses them with `kErrorParam`. With the flag false on these rows, type 5 and types 6 to 9 get the same refusal, and a number such as 12 gets it because the lookup returns null. This test comes before any look at precision or scale, just as the switch picks its branch first, so a bad type combined with a bad precision still reports `kErrorParam`.

Take `SetDataFormat(2, 10, 3, 0)` on a numeric item with an ordinary method. At present the switch reaches the `kDecimal` case, accepts 10 and 3, sets `stored` to 4 and calls `SetAccuracy(4, 10, 3)`. With the table, the row for interface type 2 has stored code 4 and `numbers` equal to 2, so the same two range checks run and the same call follows. For type 4 with precision 10 and scale 3, both versions clear the two numbers and call `SetAccuracy(5, 0, 0)`.

The text side has one trap. `kTypeTexts` has no entry for 0xFFFF, the code of "no type set", so `CreateDataTypeString(65535, 0, 0)` finds nothing and returns an empty string. The merged table does have that row. Its text ids are null, and `LUMAPI_LoadString` answers an empty text for a null id, so going ahead would produce a single blank from the joining `" "`. I therefore return the empty string when `first` is null, before the session is asked for.

For a character type, `CreateDataTypeString(7, 20, 0)` currently picks LUM45049I and LUM45057I and appends "(20)". In the merged table, stored code 7 belongs to the row of interface type 8, and that row must carry these same two ids. This is the spot where a merge most easily goes wrong, because the old text list is sorted by stored code and the merged one follows the interface order. I check the pairs 2/3 and 7/8 separately for that reason.

`FindStoredType` takes an `int` rather than a `uint16_t`. `CreateDataTypeString` receives an `int` and compares it unnarrowed today, so -1 does not match 0xFFFF and 65537 does not match 1. A narrowing parameter would quietly make 65537 return the SMALLINT text.

One table also makes a compile-time check worthwhile. `CodesAreUnique` compares all pairs of rows, and a `static_assert` fails the build when two rows share an interface code or a stored code. That catches the likely slip of typing 7 twice while writing a swapped pair. It cannot tell that two stored codes have been exchanged consistently, so it complements tests and does not replace them. In `MethodFormat` I only replace the bare numbers with `kStoredNumeric`, `kStoredDecimal`, `kStoredFloat` and `kStoredInteger`, whose values are 3, 4, 5 and 2, so the default formats do not move.

Other parts of the program depend on these results staying put. The page drill code reads an item's format with `GetDataFormat` and hands type, precision and scale to `SetDataFormat` with into mode 0, so both directions have to stay inverse to each other for the types that can be set. The stored codes themselves probably end up in saved documents, which is one more reason not to renumber anything to remove the swap.

Tests should pin the behaviour that the table now decides. For interface types 0 to 4, setting a format and reading it back should return the same type, with the precision and scale cleared for 0, 1 and 4. Types 5 to 9, -1 and 10 should be refused with `kErrorParam`, and DECIMAL and NUMERIC should still refuse precision 0 and 39 with `kErrorPrecision` and a scale above the precision with `kErrorScale`. For the texts, stored codes 1 to 9 should each give their own pair of catalogue texts, while 0, 10, -1 and 65535 should give an empty string.

@@ -3,7 +3,8 @@
 // of a column's data type.
 //
 // The interface's format type codes differ from the stored ones: 2 and 3 are swapped against 4 and 3,
-// 7 and 8 against 8 and 7, so every conversion goes through the one table below.
+// 7 and 8 against 8 and 7. Each format type therefore has one row in the table below, and every
+// conversion of a code, the checks of SetDataFormat and the text of a type follow from that row.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -24,26 +25,67 @@
 constexpr int kFloat = 4;
 constexpr int kNoType = 5;
 
-// The stored code of "no type set".
+// The stored codes of the numeric types and of "no type set"; 6 to 9 are the character types.
+constexpr uint16_t kStoredSmallint = 1;
+constexpr uint16_t kStoredInteger = 2;
+constexpr uint16_t kStoredNumeric = 3;
+constexpr uint16_t kStoredDecimal = 4;
+constexpr uint16_t kStoredFloat = 5;
 constexpr uint16_t kStoredNoType = 0xFFFF;
 
-struct TypeCodes {
+// One format type: its two codes, what SetDataFormat does with it and the two catalogue texts that
+// name it (null for "no type set", which has no text).
+struct FormatType {
     int type;        // the interface's
     uint16_t stored; // the item's (also the column's dictionary type)
+    bool settable;   // SetDataFormat takes it
+    int numbers;     // 0 none, 1 precision, 2 precision and scale
+    const char* first;
+    const char* second;
 };
-constexpr TypeCodes kTypeCodes[] = {
-    {kSmallint, 1},           {kInteger, 2}, {kDecimal, 4}, {kNumeric, 3}, {kFloat, 5},
-    {kNoType, kStoredNoType}, {6, 6},        {7, 8},        {8, 7},        {9, 9},
+constexpr FormatType kFormatTypes[] = {
+    {kSmallint, kStoredSmallint, true, 0, "LUM45048I", "LUM45051I"},
+    {kInteger, kStoredInteger, true, 0, "LUM45048I", "LUM45052I"},
+    {kDecimal, kStoredDecimal, true, 2, "LUM45048I", "LUM45054I"},
+    {kNumeric, kStoredNumeric, true, 2, "LUM45048I", "LUM45053I"},
+    {kFloat, kStoredFloat, true, 0, "LUM45048I", "LUM45055I"},
+    {kNoType, kStoredNoType, false, 0, nullptr, nullptr},
+    {6, 6, false, 1, "LUM45049I", "LUM45056I"},
+    {7, 8, false, 1, "LUM45050I", "LUM45058I"},
+    {8, 7, false, 1, "LUM45049I", "LUM45057I"},
+    {9, 9, false, 1, "LUM45050I", "LUM45059I"},
 };
+
+constexpr bool CodesAreUnique() {
+    for (const FormatType& a : kFormatTypes)
+        for (const FormatType& b : kFormatTypes)
+            if (&a != &b && (a.type == b.type || a.stored == b.stored))
+                return false;
+    return true;
+}
+static_assert(CodesAreUnique(), "each interface code and each stored code belongs to one format type");
+
+// The row of an interface type, and that of a stored code; null for a code the table does not hold.
+const FormatType* FindInterfaceType(int type) {
+    for (const FormatType& format : kFormatTypes)
+        if (format.type == type)
+            return &format;
+    return nullptr;
+}
+const FormatType* FindStoredType(int stored) {
+    for (const FormatType& format : kFormatTypes)
+        if (format.stored == stored)
+            return &format;
+    return nullptr;
+}
 
 // The interface type of a stored code; false for a code the table does not hold.
 bool InterfaceTypeOf(uint16_t stored, int* type) {
-    for (const TypeCodes& codes : kTypeCodes)
-        if (codes.stored == stored) {
-            *type = codes.type;
-            return true;
-        }
-    return false;
+    const FormatType* format = FindStoredType(stored);
+    if (format == nullptr)
+        return false;
+    *type = format->type;
+    return true;
 }
 
 // Limits of a DECIMAL or NUMERIC format.
@@ -56,8 +98,8 @@
 // The format of method `method` (with rank off) for a column of dictionary type t, precision p and
 // scale s; `ratioAlone` is the ratio without the ABC analysis.
 Format MethodFormat(int method, bool ratioAlone, int t, int p, int s) {
-    const bool decimal = t == 3 || t == 4;
-    const bool floating = t == 5;
+    const bool decimal = t == kStoredNumeric || t == kStoredDecimal;
+    const bool floating = t == kStoredFloat;
     switch (method) {
     case KEST_DATAITEM_METHOD_SUM:
         if (ratioAlone)
@@ -79,7 +121,7 @@
     case KEST_DATAITEM_METHOD_AVG:
     case KEST_DATAITEM_METHOD_GEOM:
     case KEST_DATAITEM_METHOD_HARM:
-        if (t == 2)
+        if (t == kStoredInteger)
             return {kDecimal, 12, 2};
         if (decimal)
             return p + 2 <= kMaxPrecision ? Format{kDecimal, p + 2, s + 2}
@@ -109,20 +151,6 @@
     }
 }
 
-// The two catalogue texts that name a stored type code, and whether the precision (and scale)
-// follow in parentheses.
-struct TypeText {
-    uint16_t stored;
-    const char* first;
-    const char* second;
-    int numbers; // 0 none, 1 "(precision)", 2 "(precision,scale)"
-};
-constexpr TypeText kTypeTexts[] = {
-    {1, "LUM45048I", "LUM45051I", 0}, {2, "LUM45048I", "LUM45052I", 0}, {3, "LUM45048I", "LUM45053I", 2},
-    {4, "LUM45048I", "LUM45054I", 2}, {5, "LUM45048I", "LUM45055I", 0}, {6, "LUM45049I", "LUM45056I", 1},
-    {7, "LUM45049I", "LUM45057I", 1}, {8, "LUM45050I", "LUM45058I", 1}, {9, "LUM45050I", "LUM45059I", 1},
-};
-
 } // namespace
 
 unsigned long CDataItem::GetDataType() {
@@ -152,27 +180,19 @@
         dump.ErrorEnd();
         return;
     }
-    uint16_t stored = 0;
-    switch (type) {
-    case kSmallint:
-    case kInteger:
-    case kFloat:
-        stored = type == kSmallint ? 1 : type == kInteger ? 2 : 5;
-        precision = 0;
-        scale = 0;
-        break;
-    case kDecimal:
-    case kNumeric:
+    const FormatType* format = FindInterfaceType(type);
+    if (format == nullptr || !format->settable)
+        throw lumo::Refusal(lumo::kErrorParam);
+    if (format->numbers == 2) {
         if (precision < 1 || precision > kMaxPrecision)
             throw lumo::Refusal(lumo::kErrorPrecision);
         if (scale < 0 || scale > precision)
             throw lumo::Refusal(lumo::kErrorScale);
-        stored = type == kDecimal ? 4 : 3;
-        break;
-    default:
-        throw lumo::Refusal(lumo::kErrorParam);
-    }
-    SetAccuracy(stored, static_cast<unsigned short>(precision), static_cast<unsigned short>(scale));
+    } else {
+        precision = 0;
+        scale = 0;
+    }
+    SetAccuracy(format->stored, static_cast<unsigned short>(precision), static_cast<unsigned short>(scale));
     // The format is stored already when a bad into mode is refused.
     if (intoMode != 0 && intoMode != 1)
         throw lumo::Refusal(lumo::kErrorParam);
@@ -289,18 +309,16 @@
 
 std::string CDataItem::CreateDataTypeString(int type, long precision, long scale) {
     lumo::DataItemDump dump("CreateDataTypeString");
-    for (const TypeText& text : kTypeTexts) {
-        if (text.stored != type)
-            continue;
-        CZovEdizSession* session = GetSession();
-        void* context = session != nullptr ? session->GetCVT() : nullptr;
-        std::string out = CQDEDApiResource::LUMAPI_LoadString(context, text.first, "", "").bytes() + " " +
-                          CQDEDApiResource::LUMAPI_LoadString(context, text.second, "", "").bytes();
-        if (text.numbers == 1)
-            out += "(" + std::to_string(precision) + ")";
-        else if (text.numbers == 2)
-            out += "(" + std::to_string(precision) + "," + std::to_string(scale) + ")";
-        return out;
-    }
-    return std::string();
-}
+    const FormatType* format = FindStoredType(type);
+    if (format == nullptr || format->first == nullptr)
+        return std::string();
+    CZovEdizSession* session = GetSession();
+    void* context = session != nullptr ? session->GetCVT() : nullptr;
+    std::string out = CQDEDApiResource::LUMAPI_LoadString(context, format->first, "", "").bytes() + " " +
+                      CQDEDApiResource::LUMAPI_LoadString(context, format->second, "", "").bytes();
+    if (format->numbers == 1)
+        out += "(" + std::to_string(precision) + ")";
+    else if (format->numbers == 2)
+        out += "(" + std::to_string(precision) + "," + std::to_string(scale) + ")";
+    return out;
+}
